bench-history averages three different later lookups into one time, so a slow kind can hide behind two quick ones and the 100 ms goal still reads ok. Time each later lookup separately, judge the goal on the slowest, and print its kind.

For each pick, the later-lookup loop makes one timed run that covers three lookups: the game's own entry, a clone's text through its parent, and a game without an entry. It then appends `times.first() / 3.0`. The comment above the printout says that the goal is judged on the slowest lookup, but `slowest` is really the largest average of three. The three kinds probably take different paths through the index, so the average can hide the very case the goal is meant to catch.

Suppose the three lookups of one pick take 0.2, 240 and 0.2 ms. The present code stores about 80.1 ms, and if that is the largest value, it prints ok. With separate times the list receives all three values, the slowest is 240 ms, and the line reads MISSED and names the parent's entry. If they take 0.3 ms each, the stored time is 0.3 ms either way and the verdict is ok.

`bench::timeRuns` already passes the run's index to the work and returns one time per run, so three runs over an array of three records give what I need without a second timer. I keep one list and one output line rather than three separate reports, because the verdict needs just the slowest lookup and its kind. Each pick appends its times in the same order, so the position of the maximum modulo the number of kinds gives the name. The labels, the records and the expected texts must therefore stay in the same order.

Two figures change meaning. The median is now taken over single lookups of all three kinds, and the printed count is three times the number of picks. I also build the records before the timed runs, so the times no longer include that work. The text comparisons remain, and the third kind must still give `history::noHistoryText()`. A check should pin down that a single slow lookup of any kind is reported undivided and under the right label.

@@ -251,26 +251,28 @@
     printRuns(firstTimes);
 
     // Later lookups: the game's own entry, a clone's through its parent, and a game without one.
+    const char* const kinds[] = {"own entry", "parent's entry", "no entry"};
     history::GameHistory gameHistory;
     // This lookup builds the index, so every timed lookup below finds it already built.
     lookUp(gameHistory, state, game(QStringLiteral("none")));
     QList<double> laterTimes;
     for (qsizetype i : std::as_const(picks)) {
         const Entry& entry = entries[i];
-        const QList<double> times = bench::timeRuns(1, [&](int) {
-            correct =
-                correct && lookUp(gameHistory, state, game(entry.systems.first())) == entry.text &&
-                lookUp(gameHistory, state, game(entry.systems.first() + u'q', entry.systems.first())) == entry.text &&
-                lookUp(gameHistory, state, game(QStringLiteral("nosuch"))) == history::noHistoryText();
+        const QString& name = entry.systems.first();
+        // One record of each kind, in the order of kinds; each lookup is timed on its own.
+        const catalogue::GameRecord games[] = {game(name), game(name + u'q', name), game(QStringLiteral("nosuch"))};
+        laterTimes += bench::timeRuns(int(std::size(games)), [&](int kind) {
+            correct = correct && lookUp(gameHistory, state, games[kind]) ==
+                                     (kind < 2 ? entry.text : history::noHistoryText());
         });
-        // Each timing covers three lookups and is divided to give one: 0.9 ms gives 0.3 ms.
-        laterTimes.append(times.first() / 3.0);
     }
     const double later = bench::median(laterTimes);
-    const double slowest = *std::max_element(laterTimes.cbegin(), laterTimes.cend());
+    const auto slowest = std::max_element(laterTimes.cbegin(), laterTimes.cend());
+    // Every pick left one time of each kind, in order, so the position tells the kind.
+    const char* const slowestKind = kinds[(slowest - laterTimes.cbegin()) % std::ssize(kinds)];
     // The goal is judged on the slowest lookup, not the median.
-    std::printf("later lookups: %.3f ms median, %.3f ms the slowest of %lld (goal < 100 ms) %s\n", later, slowest,
-                qlonglong(laterTimes.size()), verdict(slowest < 100.0));
+    std::printf("later lookups: %.3f ms median, %.3f ms the slowest of %lld (%s; goal < 100 ms) %s\n", later, *slowest,
+                qlonglong(laterTimes.size()), slowestKind, verdict(*slowest < 100.0));
     const std::optional<double> peak = bench::processMemoryMb("VmHWM");
     std::printf("memory: VmHWM %.1f MB so far\n", peak.value_or(-1));
     if (!correct)
